The rpc command shows its own reading of the daemon's reply: "ok" for <ok>, schema data for <data>, and otherwise the matched output or the elements inside the reply. The <rpc-reply> itself, with its attributes, cannot be had, and a refused operation puts no reply on standard output. Scripts and people checking the daemon's answers need the text it sent. Please add a --raw option to rpc that prints the reply unchanged, whatever output format is set, including a reply that refuses the operation. Exit codes should mean the same as without the option, and without it the command should behave as it does today.

The rpc command is where someone sends an operation that has no command of its own, so it is also where the exact answer matters most. Today run_rpc hands the reply to print_reply as soon as device.rpc returns CTL_OK, and print_reply interprets it. As the comment at the top says, <ok> becomes "ok", <data> is printed as schema data, and anything else is matched against the schema, with the reply's element children as the last resort. None of these paths gives back the envelope.

Two kinds of information are lost that way. The attributes and namespace declarations on <rpc-reply> do not appear in the output, because even the fallback prints only the children of the root. A refusal fares worse: when device.rpc returns CTL_REFUSED, run_rpc returns that code without looking at reply. The error has been told on standard error as one line for each <rpc-error>, which suits a person but forces a script to take a sentence apart.

An obvious shortcut is to let the option go straight to print_content, which already prints elements without the schema. I decide against it, because it starts below the root, so a prefix declared on <rpc-reply> would probably be left undeclared in what is printed. It also formats what it dumps, so whitespace may differ from what the daemon sent. Writing the reply string itself avoids both problems and is simpler. The only liberty I take is a final newline when the text does not end with one, so that a shell prompt does not land on the last line.

Take a reply of <rpc-reply message-id="3"><ok/></rpc-reply>, leaving out the namespace for brevity. Under the present lines the command prints "ok" and returns CTL_OK, which is 0. With --raw it prints that whole element on one line, message-id included, and still returns 0. Without the option run_rpc reaches the same print_reply call as before, so the output stays "ok".

Now take a reply that carries an <rpc-error>. Presently device.rpc tells the error and returns CTL_REFUSED, which is 1, and run_rpc prints nothing on standard output. With --raw the error line still goes to standard error, the full reply goes to standard output, and the exit code is still 1. I keep calling device.rpc rather than try_rpc, because the latter does not tell the error, and a person who adds --raw should not lose the readable line. The two streams are separate, so a script can read one and ignore the other.

This relies on device.rpc filling the reply on a refusal. Its declaration promises the whole <rpc-reply> and separately says that an <rpc-error> is told, so it probably does, but that is worth confirming in a test. If the string is empty, print_raw writes nothing and the refusal code still comes back, so the worst case is the present behaviour. For other failures, such as CTL_UNREACHABLE, there is no answer from the daemon to show, and print_raw returns the code at once.

A reply that is not XML needs a decision. Without the option it ends in CTL_INPUT with "the reply is no XML". Accepting such a text silently under --raw would let a script treat rubbish as success, while refusing to print it would hide exactly what someone is trying to examine. So print_raw writes the text first and then uses ctl_parse_xml to check it, failing with the same message and code. An empty reply after CTL_OK takes that route too, with nothing written. This check applies only to an accepted operation, since a refusal already has its own exit code.

Write failures need ordering as well. If ctl_write fails for an accepted operation, its CTL_INPUT becomes the result, and the XML check is skipped so that there is no second message. If the operation was refused, CTL_REFUSED wins over a failed write, because the daemon's verdict is the more important fact. The schema is not consulted on this path at all, so --raw also works when the modules cannot be loaded, and the output format has no influence on it. The flag's help text says the latter, since someone may combine it with a JSON setting.

The path and the flag have to live as long as the app that parses into them. At present a shared string captured by the returned action does that for the path. I replace it with one shared rpc_options_t that holds both, which keeps a single owner and a single capture. run_rpc then takes the options instead of a path, and since it is local to this file, nothing else has to follow.

Tests should pin down that an <ok> reply gives "ok" without the option and the full envelope with it, and that the raw text ends in exactly one newline whether or not the reply brought its own. A refused operation should return 1 with the reply on standard output and the error on standard error. A JSON output setting should make no difference to the raw text, and a malformed reply should be printed and still return 4.

@@ -3,6 +3,9 @@
  * prints "ok", and <data> is printed as schema data. Anything else is matched against the schema's
  * output for the operation through parse_output. When that fails, the reply's element children are
  * printed as they came.
+ *
+ * With --raw the reply is not interpreted: the whole <rpc-reply> is written as the daemon sent it,
+ * also when it refuses the operation. The exit code means the same either way.
  */
 #include <memory>
 
@@ -14,6 +17,12 @@
 #include "ctl/ctl_xml.h"
 
 namespace {
+
+// What the command line says.
+typedef struct _rpc_options {
+  std::string path;    // of the operation; "-" is standard input
+  bool is_raw = false; // the reply as the daemon sent it
+} rpc_options_t;
 
 // The operation as a node that has the reply's output as children; null when the schema does not know it.
 ctl_tree_ptr parse_output(const ly_ctx *schema, const std::string &operation, const std::string &reply)
@@ -90,19 +99,44 @@
                            : ctl_print(device.output(), lyd_child(output.get()));
 }
 
-int run_rpc(ctl_device &device, const std::string &path)
+// The whole reply, whatever the output's format is. `result` is what the request ended with; it comes back unless the
+// reply to an accepted operation cannot be written or is no XML.
+int print_raw(const ctl_output_t &output, int result, const std::string &reply)
+{
+  if (result != CTL_OK && result != CTL_REFUSED) {
+    return result; // the daemon has not answered
+  }
+  if (!reply.empty()) {
+    const int written = ctl_write(output, reply.back() == '\n' ? reply : reply + "\n");
+    // A refusal stays one, even if its reply could not be written.
+    if (result == CTL_OK) {
+      result = written;
+    }
+  }
+  // Checked after writing, so that a broken reply can be looked at.
+  if (result == CTL_OK && ctl_parse_xml(reply) == nullptr) {
+    return ctl_fail(output, CTL_INPUT, "the reply is no XML");
+  }
+  return result;
+}
+
+int run_rpc(ctl_device &device, const rpc_options_t &options)
 {
   std::string operation;
-  int result = ctl_read_elements(device.output(), path, &operation);
+  int result = ctl_read_elements(device.output(), options.path, &operation);
   if (result != CTL_OK) {
     return result;
   }
   // An empty result means the file held no element.
   if (operation.empty()) {
-    return ctl_fail(device.output(), CTL_INPUT, path + ": there is no operation in it");
+    return ctl_fail(device.output(), CTL_INPUT, options.path + ": there is no operation in it");
   }
   std::string reply;
+  // Tells an <rpc-error> on standard error, with --raw too.
   result = device.rpc(operation, &reply);
+  if (options.is_raw) {
+    return print_raw(device.output(), result, reply);
+  }
   return result == CTL_OK ? print_reply(device, operation, reply) : result;
 }
 
@@ -110,7 +144,9 @@
 
 ctl_action ctl_define_rpc(CLI::App *app)
 {
-  auto path = std::make_shared<std::string>();
-  ctl_add_file(app, "holds one operation, alone or in <rpc>; \"-\" is standard input", path.get());
-  return [path](ctl_device &device) { return run_rpc(device, *path); };
+  auto options = std::make_shared<rpc_options_t>();
+  ctl_add_file(app, "holds one operation, alone or in <rpc>; \"-\" is standard input", &options->path);
+  app->add_flag("--raw", options->is_raw,
+                "print the whole <rpc-reply> as the daemon sent it, in any output format; also when it is an error");
+  return [options](ctl_device &device) { return run_rpc(device, *options); };
 }
